When FillFrom is given a column window that a row's span does not meet, the row is not cut to that window. A row wholly to the right of the window keeps its own first column, which the window excludes. If the seed lies wholly to the left, its common-line count takes in bits past its last column, so later costs can come out too low. Every row should keep at least one column inside the window, and the count for a seed outside the window should never be too high. Rows that meet their window must keep today's columns and counts.

FillFrom promises that every row is cut to the columns of its window, from `from` to `last`, both included. That holds as long as a row's span and the window share at least one column. When they share none, SetUpRows and the seed handling in FillFrom both fall back on raising the end to the start. This prevents a width that wraps around, but it does not ensure that the remaining column belongs to the window.

The case of a span to the right of the window shows this best. SetUpRows takes the maximum of the span's start and `window.from`, and nothing compares that start with `window.last`. For a span of 40 to 60 and a window of 0 to 30, the row becomes 40 to 40. The existing comment presents this result as intended, yet column 40 is exactly what the window excludes, and column 30, the nearest column that the caller did ask for, is not stored.

The effect does not stay within one row, because each row is derived from the one above. Suppose a row spans 30 to 50 and the next spans 31 to 51, both with `window.last` at 30. The first is stored as 30 to 30 and the second as 31 to 31, so the second starts one column past the end of the row it is computed from. StepBandRow then probably has to work out its first count from a column that the row above does not have. If the second row is stored as 30 to 30 instead, the column it needs is there.

The seed has the mirrored problem on the left side. FillFrom adds the 1 bits between the seed's first column and the new start to `seed.base`. If the seed ends before `window.from`, that range extends past the seed's last column, and the bits there say nothing about the seed's row. Whatever 1 bits are found there raise the base, and each of them lowers the resulting costs by 2.

Here is an example with values. Let the seed be row 15, columns 10 to 20, with base 8 and six 1 bits, and let the window start at 100. The present lines count 90 bits although the seed has only 10. If the other 80 contain nine 1 bits, the base becomes 23 and the cost at column 100 is 15 + 100 - 46 = 69. That is impossible, since the two lengths alone differ by 85. With the count stopped at column 20, the base is 14 and the cost is 87.

That 87 is not necessarily the exact cost, but it errs in the right direction. L never shrinks from left to right, so its value at the seed's last column is a lower bound for any column further right. A lower bound on L gives an upper bound on the cost. The header already allows windowed cells to be larger than the band's, so this keeps to the contract, whereas a count that is too high breaks it.

A seed to the right of the window needs a bound as well, because the kept column now lies left of the first column whose count is known. Neighbouring columns differ by at most one in L, so going back n columns can lose at most n common lines. I therefore subtract the distance from `seed.base` and stop at zero, because a count cannot be negative and the type is unsigned. Take a seed in row 50 that starts at column 40 with base 35, and a `window.last` of 30. Today column 40 is stored with cost 20. Afterwards column 30 is stored with base 25 and cost 50 + 30 - 50 = 30, which is the old cost plus the ten columns between them.

I considered a real empty row, but BandRow has an inclusive end, so a row always has at least one column. Representing emptiness would need a new convention that StepBandRow also understands, and that goes beyond this matrix. Clamping only the start to `window.last` in SetUpRows would be shorter, but it would leave the seed with its own copy of the rule and its base still wrong. One function for the cut, used by both places, keeps the two from drifting apart, and a second function can then deal with the count.

When span and window do meet, the cut has to give the same result as before. The start is still the larger of the two starts and the end is still the smaller of the two ends. A span that touches the window in a single column counts as meeting it, because both ends are inclusive. A span wholly to the left also keeps the column it gets today, `window.from`; on that side only the seed's count changes. For a seed that meets the window, the kept start is never past `seed.end`, so stopping there changes nothing in the count.

The copy of the seed's bits needs some care too. With the kept column left of `seed.start`, the difference passed as the copy's offset would wrap around. CopyBits returns at once for a count of zero, so this would do no harm today, but I would rather not compute a meaningless offset. A seed reduced to one column has no increment bits, so the copy can simply be skipped. It still has to come after SetUpRows, for the reason given in the comment there.

Callers notice the difference only for rows outside their window: RowStart and RowEnd then report a column of the window, and Cell answers for that column instead of the span's first one. CheckpointBand reserves storage before it calls FillFrom, and a single column still needs no words, so the amount reserved remains sufficient. Its windows probably meet the rows it reads back, but that still has to be checked against how it picks them.

Tests should pin down a seed on each side of the window, with the two costs worked out above, and a later row whose span moves past `window.last`. For the left side, the words after the seed should be filled with 1 bits, so that counting too far changes the result. A window that touches the seed in exactly one column should give the same columns and base as before. It is also worth comparing the windowed costs with a full matrix and checking that none is smaller.

@@ -4,7 +4,8 @@
  * Fill computes a block from a zero row, FillFrom continues from a seed row, and both derive each
  * row from the one above with StepBandRow. CountOnes then records running totals, from which Cell
  * recovers a cost. Rows are indexed from m_first, and their bits share one buffer that
- * ReserveWords may replace.
+ * ReserveWords may replace. A row that does not meet the column window of FillFrom keeps one
+ * column, the one of the window that is nearest to the row.
  */
 #include "linediff/BandMatrix.h"
 
@@ -35,6 +36,38 @@
     uint32_t Start(uint32_t r) const { return spans.start[r]; }
     uint32_t End(uint32_t r) const { return spans.end[r]; }
 };
+
+// The first and last column that one row keeps.
+struct KeptColumns {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The columns start to end cut to the window. A row has at least one column, so where the two do
+// not meet, the window's column nearest to the span is kept: span 40 to 60 with window 0 to 30
+// gives 30 to 30, and span 0 to 20 with window 30 to 50 gives 30 to 30 as well.
+KeptColumns CutToWindow(uint32_t start, uint32_t end, ColumnWindow window) {
+    if (start > window.last) {
+        return KeptColumns{window.last, window.last};
+    }
+    if (end < window.from) {
+        return KeptColumns{window.from, window.from};
+    }
+    return KeptColumns{std::max(start, window.from), std::min(end, window.last)};
+}
+
+// L of the row at a column: exact inside the row, a lower bound outside it, so that a cost
+// derived from it is never too small.
+uint32_t CommonAt(const BandRow& row, uint32_t column) {
+    if (column < row.start) {
+        // L loses at most one per column to the left: base 35 at column 40 leaves at least 25 at
+        // column 30.
+        return row.base - std::min(row.base, row.start - column);
+    }
+    // L never shrinks to the right, so past the last column the value there still holds. The bits
+    // after it are not the row's and must not be counted.
+    return row.base + OnesBetween(row.bits, 0, std::min(column, row.end) - row.start);
+}
 
 } // namespace
 
@@ -85,8 +118,8 @@
     return words * kWordBytes + rows * kRowBytes;
 }
 
-// Rows m_first + 1 to last, spans.Start(r) to spans.End(r) each; row m_first is set up
-// already, its bits at offset 0.
+// Rows m_first + 1 to last, spans.Start(r) to spans.End(r) each, cut to the window; row m_first
+// is set up already, its bits at offset 0.
 template <typename Spans>
 void BandMatrix::SetUpRows(const Spans& spans, uint32_t last, ColumnWindow window) {
     size_t rows = size_t(last - m_first) + 1;
@@ -97,11 +130,11 @@
     uint64_t words = BandWords(m_rowEnd[0] - m_rowStart[0]);
     for (size_t n = 1; n < rows; ++n) {
         uint32_t r = m_first + uint32_t(n);
-        m_rowStart[n] = std::max(spans.Start(r), window.from);
-        // Where span and window do not meet, the end is raised to the start: span 40 to 60 with
-        // window 0 to 30 gives 40 to 40, one column and no bits, instead of a width that wraps
-        // around.
-        m_rowEnd[n] = std::max(m_rowStart[n], std::min(spans.End(r), window.last));
+        // Once the spans have moved past the window, every row keeps the window's last column, so
+        // a row never starts to the right of the row above it.
+        const KeptColumns kept = CutToWindow(spans.Start(r), spans.End(r), window);
+        m_rowStart[n] = kept.start;
+        m_rowEnd[n] = kept.end;
         m_rowOffset[n] = words;
         words += BandWords(m_rowEnd[n] - m_rowStart[n]);
     }
@@ -149,19 +182,22 @@
 void BandMatrix::FillFrom(const BandProblem& problem, uint32_t A, uint32_t P, RowSpans spans,
                            uint32_t first, const BandRow& seed, uint32_t last,
                            ColumnWindow window) {
-    const uint32_t start = std::max(seed.start, window.from);
-    const uint32_t end = std::max(start, std::min(seed.end, window.last));
+    const KeptColumns kept = CutToWindow(seed.start, seed.end, window);
     m_first = first;
-    m_rowStart.assign(1, start);
-    m_rowEnd.assign(1, end);
-    // L at the new first column: a seed from column 10 cut to start at 30 adds the 1 bits of the
-    // 20 columns passed over.
-    m_rowBase.assign(1, seed.base + OnesBetween(seed.bits, 0, start - seed.start));
+    m_rowStart.assign(1, kept.start);
+    m_rowEnd.assign(1, kept.end);
+    // L at the new first column: a seed from column 10 to 50 cut to start at 30 adds the 1 bits
+    // of the 20 columns passed over.
+    m_rowBase.assign(1, CommonAt(seed, kept.start));
     m_rowOffset.assign(1, 0);
     SetUpRows(StoredSpans{spans}, last, window);
     // Copied after SetUpRows, which may free the old buffer, so the seed's bits must lie outside
     // this matrix's storage.
-    CopyBits(seed.bits, start - seed.start, end - start, m_bits.get());
+    // A single column has no bits, and it may lie to the left of the seed, where the offset would
+    // wrap around.
+    if (kept.end > kept.start) {
+        CopyBits(seed.bits, kept.start - seed.start, kept.end - kept.start, m_bits.get());
+    }
     CountOnes(first);
     uint32_t widest = 0;
     for (size_t n = 0; n < m_rowStart.size(); ++n) {
